The SearchDriver tests read SplitMode only after Kensaku has returned, so a driver that reset the mode before the search would still pass, although the user's split search would then run as a plain word search. Please have the tests check which mode the search itself sees, and that the mode is back to 0 when the item shows. Also cover a word typed with blanks around it, a clear when the history already holds texts, texts that differ only in case or a trailing blank, and a search or clear asked for from inside a running search.

SplitMode is a process-wide option: a viewer sets it around a search, the search reads it, and it then goes back to 0. The driver's contract puts that reset after the window's own search and before the window shows its item. The order matters, because a search that finds 0 runs as a word search even when the user asked for a split search.

The present check cannot tell the right order from the wrong one. The loop sets SplitMode to 2, calls Kensaku, compares the return value and the log, and then expects SplitMode to be 0. Suppose the driver reset the mode first and searched second. The search would see 0 instead of 2, the log would hold the same entries because no entry mentions the mode, and the final value would still be 0. Under the present lines that driver passes. Once the host remembers what the search saw, the same driver yields 0 where 2 is expected, and the case fails with its name attached.

I therefore want LoggingHost to remember SplitMode at two moments: inside search and inside Hyouji. The two values together bracket the reset. The first shows that the option reaches the search, and the second shows that it is already gone when the item is drawn. Both members start at -1, which is no valid mode, so a host whose search or Hyouji never ran cannot be mistaken for one that saw mode 0.

The obvious alternative is to append the mode to the log entries, for instance to the text that search writes. I decide against it, because every expected list in the table and every count of a search entry would then have to carry the number. The lists describe the order of the steps and are easy to read as they are. Two plain integers keep the mode separate and leave the present expectations untouched.

The table has a case for a box that holds only blanks, which counts as a clear, but none for a box that holds a word with blanks around it. That is the neighbouring input, and it must go the other way. With an ideographic blank before 法華 and an ASCII blank after it, Kensaku(0) should return 0, and both the history and the search should receive the text exactly as typed. The contract says that the search runs over the box text and that the history comparison is exact, so I expect no trimming. The expected list also has no "box=" entry, which shows that the driver does not rewrite what the user typed.

The history deserves a test of its own around clears. Each table case uses a new host and driver, so the clears there run against an empty history, and a clear that wiped the list would go unnoticed. I fill the history with abc, ABC and abc followed by a blank, which gives three entries with the newest first. These three texts also pin the exact comparison: a driver that ignored case or trimmed the text would end up with fewer than three.

After that I run both kinds of clear: one requested with clr 1 while the box holds def, and one caused by a box with a single ideographic blank. Both should return 1 and leave the three entries as they were, and def must not join them. Two entries for a search with empty text confirm that both clears really ran, and a count of 0 for notFound confirms that a clear without hits stays silent. A final search for ABC then has to leave the list unchanged, since a known text keeps its place even after the clears.

The other gap is the guard against a second call. The existing hook runs inside searchStarts, that is, before the window's search begins. A window's search may be slow and may probably let events run as well, so I want a call from inside search too. A second hook, whileSearching, follows the pattern of whileStarting: it is empty by default and is skipped when empty, so hosts that do not set it behave as they do today.

From that hook I ask for a plain search and then for a clear. A refused clear is the more interesting of the two, because a clear begins by emptying the box. A driver that emptied the box before it noticed the running search would still return -1, so the return value alone is not enough. With 法華 in the box, I expect -1 from both calls and 法華 still in the box afterwards. If the guard failed altogether, the inner call would reach the hook again and recurse, which is at least a loud failure.

The mode matters here as well. I set SplitMode to 1 for this test, and the host reads it after the hook has returned. If a refused call put the mode back to 0 on its way out, the outer search would lose its option, and the remembered value would be 0 instead of 1. That is why the position of the read inside search is deliberate, and I say so in a comment there. Using 1 here while the table uses 2 also means that both split modes are seen to reach the search.

The existing test of the refused call counts one search and one notice, but it says nothing about the wait cursor. searchStarts and searchEnds are meant to come in pairs, and a refused call that still ran searchEnds would bring the arrow back while the outer search is working. Counting one "starts" and one "ends" there closes this gap cheaply. The new test also counts a single "ends", for the same reason.

I stay away from points that the contract leaves open. I do not assert whether historyChanged is called for a repeated text, nor whether the driver still counts as busy while Hyouji runs, because a test should not settle those by accident. The comment at the top should name the history and the refused clear, since the tests now cover both. Everything expected here follows from the contract of the driver or from the order that the table already states, so the tests should pass against the driver as it stands.

@@ -1,5 +1,6 @@
 // The search button's driver: the order of its steps, the clear, the notice,
-// the refine button, SplitMode, and no second search while one runs.
+// the refine button, SplitMode as the search sees it, the history, and no
+// second search or clear while one runs.
 
 #include "strings/Query.h"
 #include "text/SearchDriver.h"
@@ -21,6 +22,11 @@
     // Runs inside searchStarts, so a test can call back into the driver while its search is still
     // under way. Left empty it is skipped, since calling an empty std::function throws.
     std::function<void()> whileStarting;
+    // The same, but run inside search.
+    std::function<void()> whileSearching;
+    // SplitMode as the last search and the last Hyouji saw it; -1 before the first of each.
+    int modeInSearch = -1;
+    int modeInHyouji = -1;
 
     QString boxText() const override { return box; }
     // Stores the text as well as logging it, so a boxText() after the clear returns the emptied
@@ -31,9 +37,16 @@
     }
     int search(const QString& text) override {
         log << QStringLiteral("search ") + text;
+        if (whileSearching)
+            whileSearching();
+        // Read after whileSearching, so that a refused call which reset the mode would show.
+        modeInSearch = SplitMode;
         return hits;
     }
-    void Hyouji() override { log << QStringLiteral("Hyouji"); }
+    void Hyouji() override {
+        log << QStringLiteral("Hyouji");
+        modeInHyouji = SplitMode;
+    }
     void notFound() override { log << QStringLiteral("notFound"); }
     void searchStarts() override {
         log << QStringLiteral("starts");
@@ -69,6 +82,10 @@
           "refine 0", "notFound", "ends"}},
         {"clear", QStringLiteral("法華"), 1, 0, 1,
          {"box=", "lit 0", "starts", "lostFocus", "search ", "lit 0", "Hyouji", "ends"}},
+        // Blanks around a word make no clear, and the text is used as typed.
+        {"padded", QStringLiteral("　法華 "), 0, 2, 0,
+         {"lit 0", "starts", "lostFocus", "history 　法華 ", "search 　法華 ", "lit 1", "Hyouji",
+          "refine 1", "ends"}},
         {"blanks", QStringLiteral(" 　 "), 0, 0, 1,
          {"box=", "lit 0", "starts", "lostFocus", "search ", "lit 0", "Hyouji", "ends"}},
     };
@@ -82,9 +99,39 @@
         SplitMode = 2;
         EXPECT_EQ(driver.Kensaku(c.clr), c.ranWith) << c.name;
         EXPECT_EQ(host.log, c.log) << c.name << ": " << host.log.join(u',').toStdString();
+        // The search still sees the mode set above; it is back to 0 when the item shows.
+        EXPECT_EQ(host.modeInSearch, 2) << c.name;
+        EXPECT_EQ(host.modeInHyouji, 0) << c.name;
         EXPECT_EQ(SplitMode, 0) << c.name;
         EXPECT_FALSE(driver.busy());
     }
+}
+
+TEST(SearchDriver, ClearLeavesTheHistoryAlone) {
+    LoggingHost host;
+    SearchDriver driver(host);
+    // Case and a trailing blank both make another text: the comparison is exact.
+    for (const char* text : {"abc", "ABC", "abc "}) {
+        host.box = QString::fromUtf8(text);
+        driver.Kensaku(0);
+    }
+    const QStringList kept{QStringLiteral("abc "), QStringLiteral("ABC"), QStringLiteral("abc")};
+    EXPECT_EQ(driver.history(), kept);
+
+    // One clear asked for, one from a blank box.
+    host.log.clear();
+    host.box = QStringLiteral("def");
+    EXPECT_EQ(driver.Kensaku(1), 1);
+    host.box = QStringLiteral("　");
+    EXPECT_EQ(driver.Kensaku(0), 1);
+    EXPECT_EQ(host.log.count(QStringLiteral("search ")), 2);
+    EXPECT_EQ(host.log.count(QStringLiteral("notFound")), 0);
+    EXPECT_EQ(driver.history(), kept);
+
+    // A text from before the clears is still known and keeps its place.
+    host.box = QStringLiteral("ABC");
+    EXPECT_EQ(driver.Kensaku(0), 0);
+    EXPECT_EQ(driver.history(), kept);
 }
 
 TEST(SearchDriver, KeepsOneHistoryAndStartsNoSecondSearch) {
@@ -116,5 +163,32 @@
     EXPECT_EQ(host.log.count(QStringLiteral("search 丁")), 1);
     // One notice, from the outer search; the refused call adds none.
     EXPECT_EQ(host.log.count(QStringLiteral("notFound")), 1);
+    // Nor does it touch the wait cursor.
+    EXPECT_EQ(host.log.count(QStringLiteral("starts")), 1);
+    EXPECT_EQ(host.log.count(QStringLiteral("ends")), 1);
     EXPECT_FALSE(driver.busy());
 }
+
+TEST(SearchDriver, RefusesSearchAndClearInsideASearch) {
+    LoggingHost host;
+    host.box = QStringLiteral("法華");
+    host.hits = 2;
+    SearchDriver driver(host);
+    int innerSearch = 0;
+    int innerClear = 0;
+    host.whileSearching = [&] {
+        EXPECT_TRUE(driver.busy());
+        innerSearch = driver.Kensaku(0);
+        innerClear = driver.Kensaku(1);
+    };
+    SplitMode = 1;
+    EXPECT_EQ(driver.Kensaku(0), 0);
+    EXPECT_EQ(innerSearch, -1);
+    EXPECT_EQ(innerClear, -1);
+    // The refused calls leave the box and the mode of the running search as they were.
+    EXPECT_EQ(host.box, QStringLiteral("法華"));
+    EXPECT_EQ(host.modeInSearch, 1);
+    EXPECT_EQ(host.log.count(QStringLiteral("search 法華")), 1);
+    EXPECT_EQ(host.log.count(QStringLiteral("ends")), 1);
+    EXPECT_FALSE(driver.busy());
+}
